When a microphone request fails, the single microphone step just keeps showing the same request button, so the press seems to have done nothing. Show the reason that the setup view keeps for the failed request under the row, until access is granted.

`refreshRow` reads `isGranted()` once, then shows `m_granted` or `m_button` accordingly. For the microphone that loses information: `SetupView::State` also holds `micPermissionNote`, an optional text saying why the last request got no microphone, and the row never looks at it. A refused request leaves `granted` false, so the button stays as it was and the user gets no explanation.

I add a label under the row and let `refreshRow` fill it, so the note follows the same refresh as the mark and the button. Building it only for `Kind::microphone` leaves the layout of the accessibility and screen-recording steps alone, and the state has no such reason for them anyway. The class has no member for the label, and I want to keep its declaration as it is, so `refreshRow` looks the label up among the direct children by its object name, `permissionNote`. The reason may include outside text such as a system message, so the label uses plain text, and it wraps because its length is unknown.

Take `granted` false and a reason of "No input device". Today the button is visible and the text appears nowhere; with the new lines the button is still visible and the label shows "No input device". If `granted` then becomes true while the old reason is still stored, the label must be hidden, because a failure message next to the granted mark would be a contradiction. That is why visibility depends on both `!granted` and `reason.has_value()`. With no reason stored the label is hidden, so a fresh step looks as it does now. The constructor needs no separate hiding code as long as it creates the label before its final refresh.

The view emits `refreshed` on each redraw, and the step's creator probably connects that to `refreshRow`; it still has to be checked that a refused request triggers it. A test should cover a refusal with a reason, no reason, and a grant with an old reason still stored, and should check that the other two kinds have no `permissionNote` child.

@@ -111,6 +111,15 @@
     m_button->setObjectName(QStringLiteral("permissionButton"));
     line->addWidget(m_button);
     column->addWidget(row);
+    // Only the microphone request leaves a reason when it fails. refreshRow finds the note by its
+    // name, fills it and decides whether it shows.
+    if (kind == Kind::microphone) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("permissionNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     column->addStretch(1);
     // The accessibility kind opens settings instead of sending a request, which is why its button
     // carries a different caption.
@@ -154,6 +163,13 @@
     const bool granted = isGranted();
     m_granted->setVisible(granted);
     m_button->setVisible(!granted);
+    // Only the microphone kind has the note. The grant is checked too, so that a reason left from
+    // an earlier refusal never stands under the granted mark.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("permissionNote"), Qt::FindDirectChildrenOnly)) {
+        const std::optional<QString>& reason = m_view.state().micPermissionNote;
+        note->setText(reason.value_or(QString()));
+        note->setVisible(!granted && reason.has_value());
+    }
 }
 
 // The microphone kind starts nothing. Every start here needs its counterpart in hideEvent, so a
